Writing and reading a record costs more heap allocations than the work needs. RowLine starts from a string sized only for the time, so it has to grow while the columns are appended. ReadRecord allocates storage for the split fields of every data line and lets the list of rows grow step by step. Recording handles a row per telemetry frame, and a replay reads a whole run, so this cost repeats with every row. Reduce these allocations on both paths. The written text, accepted files, error messages and their line numbers must stay exactly as they are.

Both directions of this code do their work once per row, so a cost inside a row is multiplied by the length of the run. On the writing side, the recording session pushes the result of RowLine for each row it takes. On the reading side, the replay tool hands a whole file to ReadRecord. The arithmetic in these functions is small integer work, so the heap traffic around it is the first thing I want to reduce.

RowLine begins with `std::string line = UtcText(row.sample.utc);`. UtcText reserves 24 characters, which is exactly the time text for a four-digit year. That is longer than the inline buffer of the common standard libraries, so it is already a heap allocation. The string then becomes the start of a line that also has to hold a comma and a number for each column, plus a line feed. The capacity was chosen for the time alone, so the string has to grow at least once, and each growth copies what has been written so far.

On the reading side, Fields returns a `std::vector<std::string_view>` that starts empty and is filled with push_back. ReadRow calls it for each line it gets, so each line pays for a new vector and for its growth steps. The vector is dropped when ReadRow returns. Yet ReadRow accepts only one count, `kColumns.size() + 1`, which is known at compile time. A container of variable size therefore buys nothing for a valid row.

ReadRecord has a third cost of the same kind. It pushes each accepted row into a vector for which nothing has been reserved, so a long record moves its earlier rows several times as the vector grows.

For the writer I want the line to have enough room before the first character goes in. A literal guess such as 128 would work today, but it would silently become wrong when a column is added. The column table already holds the limits and decimals of each column, so the capacity can be computed from it at compile time. NumberLength counts the characters that a value takes with a given number of decimals. LongestRow adds a comma and the longer of the two limits' texts for each column, on top of the time and the line feed.

Taking the longer of the two limits is necessary because a lower limit can be negative. For a value of -5 with one decimal, NumberLength counts the sign, one whole digit, the point and one decimal, which gives 4, the length of "-0.5". For 51 with one decimal it gives 3, for "5.1". Between two limits no value has a longer text than the longer limit, because moving away from zero never shortens a number.

Reserving is not enough if the time still arrives as a separate string, since that would keep its own allocation. I therefore move the formatting into AppendUtc, which appends to a string the caller provides, just as AppendFixed does. RowLine reserves kLongestRow and calls AppendUtc on the line itself. UtcText keeps its signature and its reserve of 24 characters, and becomes a thin wrapper, so the calendar logic and the flooring for times before 1970 exist in one place only.

As an example, take a row whose time is 2026-12-14T19:16:36.250Z. At present those 24 characters fill the room UtcText asked for, and the comma and number of the first column already go beyond it. With the new lines the same characters go into a buffer that can hold the longest in-range line, so the columns and the line feed fit without another allocation. The resulting text is identical. RowLine does not check ranges, so an oversized value or a year with more than four digits can still exceed the reserve; the string then grows as it does now, and the reserve is never a limit.

RowLine also copies the row so that the table can reach its fields through a mutable reference. I leave that alone. It is a flat copy of integers on the stack, and avoiding it would mean either a const_cast or a second accessor per column. Neither is worth it next to the allocations.

For the reader, Fields fills a `std::array` of kFieldCount views that lives on the stack of ReadRow, and it returns the number of fields it found. The count has to continue past the end of the array, because the fault text reports how many fields the line has. Fields beyond the last place are therefore counted but not stored. Stopping at the first surplus comma would be slightly quicker for a bad line, but it would change the message.

The line "a,,b" shows that nothing else moves. The present code produces a vector of "a", an empty view and "b", and ReadRow answers "has 3 fields, not" followed by the expected number. The new code stores the same three views in the first three places, returns 3, and ReadRow builds the same message. An empty line still counts as one field, and a trailing comma still adds an empty one, because the loop takes its decisions in the same order. The unfilled places are never read, since ReadRow returns before using any field when the count differs.

For the rows there are two obvious ways to choose a capacity. Counting line feeds gives an exact number for a good file, but a damaged file with one good row and a long run of empty lines would ask for far more memory than it deserves before the fault is reached. I prefer to wait until the first row has been accepted and then divide the remaining text by that line's length. This needs no extra pass, and the request stays in proportion to the text, because an accepted row is never short.

Suppose the first row has `end` equal to 99, so it takes 100 characters with its line feed, and 9,900 characters remain. The new lines reserve 1 + 99 = 100 rows, which is exact if the other lines have the same length. If later lines are longer, as the elapsed time tends to make them, a little room is left over. If the first line took 120 characters and 12,000 remained in lines of 100, the reserve would be 101 for 121 rows, and the vector would simply grow once. The estimate affects only cost and never which rows are kept. A CR before the line feed is part of `end`, so files with CR LF are estimated correctly too.

The existing comparisons of UtcText and RowLine with literal text guard the writer, and the round trips through ReadRecord guard the reader. A test for this work should pin down the field count in the message for a line with fewer fields than expected and for one with several more, since the surplus now takes a separate path. It should also read a record whose first row is longer than the rest, so that the rows outgrow the estimate, and compare all of them. I would not assert on capacities, because those depend on the standard library.

@@ -80,6 +80,37 @@
 // Indexed by a column's decimals, so 3 is the most a column may have without extending this table.
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000};
 
+// The length of the text AppendUtc writes for a year of four digits.
+constexpr std::size_t kUtcLength = 24;
+
+// How many characters AppendNumber writes for `value` with these decimals.
+constexpr std::size_t NumberLength(std::int64_t value, int decimals) {
+    std::size_t length = 1;  // the whole part has at least one digit
+    if (value < 0) {
+        ++length;
+        value = -value;
+    }
+    for (std::int64_t whole = value / kPowersOfTen[decimals]; whole >= 10; whole /= 10) {
+        ++length;
+    }
+    return decimals == 0 ? length : length + 1 + static_cast<std::size_t>(decimals);
+}
+
+// The length of the longest line whose values all keep to their columns' ranges. It follows the
+// table, so a new column is counted without a change here.
+constexpr std::size_t LongestRow() {
+    std::size_t length = kUtcLength + 1;  // the time and the line feed
+    for (const Column& column : kColumns) {
+        // Either limit can have the longer text, since the low one may carry a sign.
+        const std::size_t low = NumberLength(column.low, column.decimals);
+        const std::size_t high = NumberLength(column.high, column.decimals);
+        length += 1 + (low > high ? low : high);  // the comma and the number
+    }
+    return length;
+}
+
+constexpr std::size_t kLongestRow = LongestRow();
+
 // Appends `value` scaled down by 10^decimals, with exactly that many
 // decimals: 51 with 1 -> "5.1", 6 with 2 -> "0.06", -50 with 0 -> "-50".
 void AppendNumber(std::string& out, std::int64_t value, int decimals) {
@@ -114,6 +145,29 @@
     // The width is a minimum: 7 at width 3 becomes "007", while a longer number is written whole.
     out.append(static_cast<std::size_t>(width > length ? width - length : 0), '0');
     out.append(digits, end);
+}
+
+// Appends `utc` in the form UtcText returns, straight into a line being built.
+void AppendUtc(std::string& out, Utc utc) {
+    // floor rounds towards the past, also for times before 1970, so the time of day left over is
+    // never negative.
+    const auto day = std::chrono::floor<days>(utc);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<milliseconds> time{utc - day};
+    AppendFixed(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    AppendFixed(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    AppendFixed(out, static_cast<unsigned>(date.day()), 2);
+    out += 'T';
+    AppendFixed(out, time.hours().count(), 2);
+    out += ':';
+    AppendFixed(out, time.minutes().count(), 2);
+    out += ':';
+    AppendFixed(out, time.seconds().count(), 2);
+    out += '.';
+    AppendFixed(out, time.subseconds().count(), 3);
+    out += 'Z';
 }
 
 // A run of decimal digits, all of `text`: nothing when there is none or it
@@ -219,16 +273,23 @@
     return text;
 }
 
-// Splits a line at commas; the fields view into `line`.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The fields of a valid line: utc and one for each column of the table.
+constexpr std::size_t kFieldCount = kColumns.size() + 1;
+
+// Splits a line at commas into `fields`, which view into `line`, and returns how many the line
+// has. Fields beyond the last place are counted, for the fault's text, but not stored.
+std::size_t Fields(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
+    std::size_t count = 0;
     for (;;) {
         const std::size_t comma = line.find(',');
-        // With no comma left, the count is npos and substr takes the rest. Empty fields are kept,
+        // With no comma left, comma is npos and substr takes the rest. Empty fields are kept,
         // so "a,,b" gives three, a trailing comma adds an empty one, and an empty line gives one.
-        fields.push_back(line.substr(0, comma));
+        if (count < fields.size()) {
+            fields[count] = line.substr(0, comma);
+        }
+        ++count;
         if (comma == std::string_view::npos) {
-            return fields;
+            return count;
         }
         line.remove_prefix(comma + 1);
     }
@@ -236,12 +297,13 @@
 
 // One data line into `row`; the text of the fault when it is not a row.
 std::optional<std::string> ReadRow(std::string_view line, RecordRow& row) {
-    const std::vector<std::string_view> fields = Fields(line);
-    // The extra field is utc, which stands ahead of the table's columns; this is also why column i
-    // is read from field i + 1 below.
-    if (fields.size() != kColumns.size() + 1) {
-        return "has " + std::to_string(fields.size()) + " fields, not " +
-               std::to_string(kColumns.size() + 1);
+    // On the stack, so that splitting a line allocates nothing.
+    std::array<std::string_view, kFieldCount> fields;
+    const std::size_t count = Fields(line, fields);
+    // The first field is utc, which stands ahead of the table's columns; this is why column i is
+    // read from field i + 1 below.
+    if (count != kFieldCount) {
+        return "has " + std::to_string(count) + " fields, not " + std::to_string(kFieldCount);
     }
     const std::optional<Utc> utc = ParseUtc(fields[0]);
     if (!utc) {
@@ -292,34 +354,20 @@
 }
 
 std::string UtcText(Utc utc) {
-    // floor rounds towards the past, also for times before 1970, so the time of day left over is
-    // never negative.
-    const auto day = std::chrono::floor<days>(utc);
-    const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss<milliseconds> time{utc - day};
     std::string text;
-    text.reserve(24);
-    AppendFixed(text, static_cast<int>(date.year()), 4);
-    text += '-';
-    AppendFixed(text, static_cast<unsigned>(date.month()), 2);
-    text += '-';
-    AppendFixed(text, static_cast<unsigned>(date.day()), 2);
-    text += 'T';
-    AppendFixed(text, time.hours().count(), 2);
-    text += ':';
-    AppendFixed(text, time.minutes().count(), 2);
-    text += ':';
-    AppendFixed(text, time.seconds().count(), 2);
-    text += '.';
-    AppendFixed(text, time.subseconds().count(), 3);
-    text += 'Z';
+    text.reserve(kUtcLength);
+    AppendUtc(text, utc);
     return text;
 }
 
 // Nothing is checked against the column ranges here: a value outside them is written as it is, and
 // ReadRecord later refuses that line.
 std::string RowLine(const RecordRow& row) {
-    std::string line = UtcText(row.sample.utc);
+    // Room for the whole line at once; only a value outside its range can make it grow further,
+    // or a year of more than four digits.
+    std::string line;
+    line.reserve(kLongestRow);
+    AppendUtc(line, row.sample.utc);
     RecordRow values = row;  // the column table reaches fields through a mutable row
     for (const Column& column : kColumns) {
         line += ',';
@@ -364,6 +412,11 @@
             return ReadError{lineNumber, "t_s goes back in time"};
         }
         previousMs = row.elapsedMs;
+        // The first good row tells about how long the lines are, and so about how many are left.
+        // This is only an estimate: when later lines are shorter, the vector grows as usual.
+        if (rows.empty()) {
+            rows.reserve(1 + text.size() / (end + 1));
+        }
         rows.push_back(row);
     }
     // Only empty text gets here with no line counted. A header with no rows after it is a valid
